Actors can end up dressed in the pictures meant for the HUD icons. In a scene group that holds both `cat1_body` and `icon_cat1_body`, the icon picture is collected as an ordinary part of set 1 for prefix `cat`, so it can replace the actor's own body picture, and the custom icon is then looked up under a doubled prefix. Custom icon pictures should not count as actor pictures of the prefix they belong to. Also, when `CustomIcon` is on and a part has no icon picture, the icon should show the actor's own picture instead of going blank.

`GetPictureByRnd` walks the asset names of the scene group and keeps each one for which the prefix's `PicturePattern` gives a single match. That pattern matches anywhere in a name, which is deliberate: `bigcat2` is set 2 of `cat`. But custom icons are named by putting `kIconPrefix`, that is `icon_`, in front of the picture's name, and they are loaded from the same group. So `icon_cat1_body` also holds exactly one match for `cat`, with number 1 and part `body`, and it is filed as if it were a picture for the actor.

Take a group with `cat1_body` and `icon_cat1_body`. Under the present lines both names give number `1`, so both go through `AddPart` into the same set under the same body part. `AddPart` probably overwrites the slot, in which case the later name wins, and with names in alphabetical order that is the icon. `GetSpriteByPrefix` then has `name` equal to `icon_cat1_body`, so it puts the icon picture on the actor. With `CustomIcon` on, it asks for `icon_icon_cat1_body` for the icon, which presumably does not exist, and the null from `LoadSprite` blanks the icon. If only `icon_cat3` exists, it even forms a set 3 of its own.

The right place to stop this is where the names are collected, because once a name is in a set nothing tells an icon from a picture. A blanket rule that drops each name starting with `icon_` would be the shortest, but it would break an actor whose `UntreatedName` itself starts that way. With prefix `icon_cat`, the asset `icon_cat1` is the real picture. Instead I ask whether what follows `icon_` matches the pattern by itself. For prefix `cat`, the rest of `icon_cat1` is `cat1`, which matches, so the name is an icon and is skipped. For prefix `icon_cat`, the rest `cat1` does not match, so the name stays, while `icon_icon_cat1` is recognised as its icon.

I do not make the skip depend on `CustomIcon`. The flag decides what the icon shows, whereas an icon picture on the actor's body is wrong with the flag on or off. The cost is that a set made up solely of `icon_` names no longer exists for the plain prefix. That is the intended result, since such a set holds no actor picture at all.

The second weakness sits where the icon gets its sprite. With `CustomIcon` on, the result of `LoadSprite(kIconPrefix + name, group)` goes straight to `SetSprite`, so a part without a matching `icon_` asset gives an empty image. If the group has `cat2_body` but no `icon_cat2_body`, the actor shows `cat2_body` and its icon shows nothing. The actor's sprite is already loaded at that point and is exactly what the icon shows when `CustomIcon` is off, so it is the natural fallback. After the change that icon shows `cat2_body`, and a part that does have its own icon picture still uses it.

I keep `LoadSprite` itself returning null, because a fallback there would need to know which picture to substitute. The actor's own image therefore still receives null when its asset cannot be created. The fallback goes into a small helper beside `LoadSprite`, and the comment saying that callers pass the null on has to change with it. If the actor's sprite is null too, the icon ends up null as well, since there is nothing better to show.

The shuffle is not disturbed for complete pairs. `cat1_body` and `icon_cat1_body` share one set today, so leaving the icon out does not change the number of sets, and `ListRandSort` makes one random draw per set. Existing callers such as the test that asks for the sets of `cat` get the same sets when the group holds no icon names.

A test should pin down that a group with `cat1_body` and `icon_cat1_body` yields a single set whose body is `cat1_body`, whichever order the names come in. It should check that a lone `icon_cat3` yields no set for `cat`, and that prefix `icon_cat` still finds `icon_cat1`. For a key actor with an `ActorIcon` and `CustomIcon` on, it should check both the icon's own picture and the fallback when that asset is missing.

@@ -3,10 +3,13 @@
  * TreatActor dresses the non-key actors, draws the keys from the candidates and dresses those
  * through GetSpriteByPrefix. That method keeps one shuffled list of picture sets per prefix in
  * mResInfoMap and steps through it, while GetPictureByRnd builds such a list from the group's
- * asset names. sceneRoot must be set before any of this, since the asset names and sprites are
- * looked up by its group.
+ * asset names. The same group may hold custom icons, named kIconPrefix + picture name; they are
+ * kept out of the sets and only shown by an ActorIcon, when CustomIcon is on. sceneRoot must be
+ * set before any of this, since the asset names and sprites are looked up by its group.
  */
 #include "modes/treaters/SceneActorTreater.h"
+
+#include <string_view>
 
 #include "modes/treaters/TreaterPlacement.h"
 #include "core/resources/ResourceManager.h"
@@ -24,12 +27,29 @@
 
 namespace {
 
-// Gives null when there is no resource manager or the asset can't be created; callers pass that
-// null on to SetSprite.
+// Gives null when there is no resource manager or the asset can't be created. For an actor's own
+// picture that null goes on to SetSprite; LoadIconSprite puts the actor's picture in its place.
 std::shared_ptr<const engine::Sprite> LoadSprite(const std::string& name, const std::string& group) {
   ResourceManager* resources = ResourceManager::GetSingleton();
   auto asset = resources ? resources->CreateResource<engine::SpriteAsset>(name, group) : nullptr;
   return asset ? engine::MakeSprite(*asset, group) : nullptr;
+}
+
+// The custom icon of the picture called name, or actorSprite when that icon can't be loaded, so
+// that a part without a custom icon doesn't leave a blank in the icon.
+std::shared_ptr<const engine::Sprite> LoadIconSprite(const std::string& name, const std::string& group,
+                                                     const std::shared_ptr<const engine::Sprite>& actorSprite) {
+  std::shared_ptr<const engine::Sprite> iconSprite = LoadSprite(SceneActorTreater::kIconPrefix + name, group);
+  return iconSprite ? iconSprite : actorSprite;
+}
+
+// True when name is kIconPrefix followed by a picture name of the pattern. For prefix cat,
+// icon_cat1 is such an icon. For prefix icon_cat it is the picture itself, since the cat1 that
+// is left doesn't match.
+bool IsCustomIconName(const PicturePattern& pattern, std::string_view name) {
+  const std::string_view iconPrefix = SceneActorTreater::kIconPrefix;
+  if (!name.starts_with(iconPrefix)) return false;
+  return pattern.Single(name.substr(iconPrefix.size())).has_value();
 }
 
 }  // namespace
@@ -99,7 +119,9 @@
     std::shared_ptr<const engine::Sprite> sprite = LoadSprite(name, group);
     image->SetSprite(sprite);
     engine::Image* iconImage = icon ? icon->BodyPart[i].get() : nullptr;
-    if (iconImage) iconImage->SetSprite(CustomIcon ? LoadSprite(kIconPrefix + name, group) : sprite);
+    if (!iconImage) continue;
+    // Without CustomIcon the icon is a plain copy of the actor's picture.
+    iconImage->SetSprite(CustomIcon ? LoadIconSprite(name, group, sprite) : sprite);
   }
 }
 
@@ -121,6 +143,9 @@
     const std::string name = AssetBaseName(asset);
     const std::optional<PicturePattern::Match> match = pattern->second.Single(name);
     if (!match) continue;
+    // The pattern matches anywhere in a name, so icon_cat1_body matches cat as well. Filed here it
+    // would compete with cat1_body for the body of set 1.
+    if (IsCustomIconName(pattern->second, name)) continue;
     // Sets are told apart by the digits as text, so cat1 and cat01 are two sets, while cat1_body
     // and cat1_head land in the same one.
     const std::string number(match->number);
